When StateLogMerge places commits the earlier read did not log, its second question to jj names every known commit between two landmarks, although the commit's own part already tells which known commits it stands between. The question can outgrow the limit needlessly, and the merge fails. It should name only commits still in doubt, and not be asked when jj's first answer contradicts a part's order.

When there are more held known commits than one question can name, place() works in two rounds. The first question names every stride-th known commit, and its answer gives each unknown commit a Between whose below and above are the landmarks around it. The second round then marks in wanted everything from below to above, both ends included. That range comes from jj's answer alone, so each unknown commit in a gap of its own can cost about stride + 1 names. StateLogMerge promises never to name more than mostAsked commits in one question, so a wanted set that is too large can only end in a failed merge, after which the log has to be printed again in the slower shared form.

The part that printed the unknown commit already says more. Each process prints in jj's order, so the nearest known record before the unknown one in the same part stands above it, and the nearest known record after it stands below it. Those two bounds are free, and where the parts interleave they are usually much closer than the landmarks. I intersect both ranges: the larger of the two below values and the smaller of the two above values. Raising the limit would only make the revset longer, and a third question would break the promise of asking at most twice. Using the part's order in the first question as well is possible, but it would change how landmarks are chosen, and the second question is where the names pile up.

Take 36 held known commits, two unknown ones and a limit of 10. Then landmarks is 8 and stride is (36 + 7) / 8, which is 5. Say jj puts one unknown commit between places 10 and 15 and the other between 25 and 30. The present loop marks 10 to 15 and 25 to 30, so 12 known commits plus 2 unknown ones make 14 names, which is over the limit. If the first commit's own part has known neighbours at 12 and 14, and the second's at 26 and 28, the new loop marks 12 to 14 and 26 to 28. That makes 8 names, and the question fits.

The narrower set loses no precision. The known commit directly below the unknown one in the log lies inside both ranges, and the ends of the intersection are still named, so the second answer yields the same above value. A part with no known record on one side gives -1 or known.size(), which leaves jj's bound in force. If the first answer puts the first commit between 5 and 10 while its part says 12 to 14, below becomes 12 and above 10. No place satisfies both, so place() returns false at once. Today the second question would still be prepared, and the order would probably be rejected only after it.

The neighbours come from the records' ranks, so I split the search by rank out of knownIndex, which keeps its result for an ID. Walking to the nearest known record passes only unknown ones, and their number is limited by mostAsked, so the cost is small. A test should use interleaved parts and a small mostAsked, check that the merge now succeeds in the right order, and check that no question exceeds the limit. A second test should give a first answer that contradicts a part and expect finish() to return false after one question.

@@ -192,11 +192,24 @@
     if (unknownAt.size() != qsizetype(unknown.size()))
         return false;
     // A held known commit's place among the held known ones, by its earlier rank; -1 for any other.
-    const auto knownIndex = [&](const QString& id) -> qsizetype {
-        const qsizetype rank = earlier_->rank(id);
+    const auto rankIndex = [&](qsizetype rank) -> qsizetype {
         const auto at = std::lower_bound(known.begin(), known.end(), rank,
                                          [](const Held& h, qsizetype r) { return h.rank < r; });
         return rank >= 0 && at != known.end() && at->rank == rank ? qsizetype(at - known.begin()) : -1;
+    };
+    const auto knownIndex = [&](const QString& id) { return rankIndex(earlier_->rank(id)); };
+    // The nearest known commits around an unknown one in its own part: it stands below the first
+    // (-1 when there is none) and above the second (known.size() when there is none).
+    const auto ownBounds = [&](const Held& h) -> std::pair<qsizetype, qsizetype> {
+        const auto& records = h.side->records;
+        size_t before = h.index;
+        while (before > 0 && records[before - 1].rank < 0)
+            --before;
+        size_t after = h.index + 1;
+        while (after < records.size() && records[after].rank < 0)
+            ++after;
+        return {before > 0 ? rankIndex(records[before - 1].rank) : -1,
+                after < records.size() ? rankIndex(records[after].rank) : qsizetype(known.size())};
     };
 
     // jj's order of the unknown commits and of `asked` known ones; for each unknown commit, the
@@ -241,7 +254,7 @@
         return between;
     };
     // First among every so many known commits, then among those between the two that hold each
-    // unknown one.
+    // unknown one, as far as the order of its own part leaves them in doubt.
     const qsizetype landmarks = mostAsked_ - qsizetype(unknown.size());
     const qsizetype stride = std::max<qsizetype>(1, (qsizetype(known.size()) + landmarks - 1) / landmarks);
     std::vector<qsizetype> asked;
@@ -254,13 +267,19 @@
         return false;
     if (stride > 1) {
         std::vector<bool> wanted(known.size(), false);
-        for (const Between& b : *between) {
-            for (qsizetype k = b.below + 1; k < b.above; ++k)
+        for (size_t i = 0; i < unknown.size(); ++i) {
+            const auto [ownBelow, ownAbove] = ownBounds(unknown[i]);
+            const qsizetype below = std::max((*between)[i].below, ownBelow);
+            const qsizetype above = std::min((*between)[i].above, ownAbove);
+            // jj's answer and the part's own order leave it no place.
+            if (below >= above)
+                return false;
+            for (qsizetype k = below + 1; k < above; ++k)
                 wanted[size_t(k)] = true;
-            if (b.below >= 0)
-                wanted[size_t(b.below)] = true;
-            if (b.above < qsizetype(known.size()))
-                wanted[size_t(b.above)] = true;
+            if (below >= 0)
+                wanted[size_t(below)] = true;
+            if (above < qsizetype(known.size()))
+                wanted[size_t(above)] = true;
         }
         asked.clear();
         for (size_t k = 0; k < known.size(); ++k) {
